The simulated station can queue an ASDU of its own that carries no information object. If a spontaneous event does not fit into the configured ASDU size, the master is sent an empty ASDU, and the log shows it as a normal transmission. An event for which there is no object is logged as "line closed" even when the line is open. ASDUs the station builds itself should be queued only if they contain an object. Otherwise they should be dropped, with a log line giving the actual reason. Received ASDUs must still be echoed back as answers, even when they contain no objects.

The weak spot is sendObject. It creates an ASDU, adds the object and sends the result, but it ignores what CS101_ASDU_addInformationObject returns. That function returns false when the encoded object does not fit into the space the application layer parameters allow. The ASDU then still has zero elements, and send queues it anyway, because send checks only for a missing slave and a null pointer.

A concrete case is a station configured with maxAsduSize = 20, the default field sizes and a short float event with a CP56 time tag. The type, the element count, two octets of cause and two of common address take 6 octets. The object needs 3 for its address, 4 for the float, 1 for quality and 7 for the time tag, so the total is 21. Assuming maxAsduSize reaches the application layer parameters, which it probably does, the add fails. Under the present lines the master gets an ASDU without objects, and the log has a TX line with IOA 0. Under the new lines nothing is queued, and the log says, for address 4001, "event dropped: IOA 4001 does not fit into an ASDU".

The second fault is in the same function. The condition `!io || !asdu` covers two different situations with one message. If sendObject gets a null io while a slave is set, the log reads "event dropped: line closed", although the line is open. The caller has probably asked for a point that could not be encoded, and the message sends whoever reads the log to the serial port instead of the address. With the conditions separated, the same call logs "event dropped: no object to send".

I keep the closed line as the first check. newAsdu returns null exactly when there is no slave, so a null ASDU means a closed line whatever io is. A null io on a closed line therefore still produces "event dropped: line closed", and that text stays as it is for anyone who searches the log for it. The other two reasons are reached only once the line is known to be open.

Fixing sendObject alone would leave the same hole next to it. The command handler, the control handler and the event source also build ASDUs with newAsdu and pass them to send or sendPeriodic. If one of them adds nothing, or its add fails, the empty ASDU goes straight into the class 1 or class 2 queue. The check therefore belongs in these two functions as well, just before the enqueue call, where it applies to whatever the caller has built.

The complication is answer, which currently ends by calling send. It handles ASDUs that came from the master, and the slave exists partly to be tested against odd frames, so a received ASDU may well declare zero elements. Refusing it in send would turn a negative confirmation into silence, and the master would wait for a reply that never comes. For that reason answer now queues the ASDU on class 1 itself and calls logSent, without the check for objects. It still changes the cause and the negative flag in place first, and it still queues nothing when no slave is set.

I considered telling the two kinds apart inside send, for example by treating a negative ASDU as an echo. That would be a guess, because answer is also called with negative set to false. A flag on send would need a change to the class declaration, and each caller would then have to know about it. Since answer is the function that deals with received ASDUs, letting it bypass the check is the simplest distinction, and it costs only a repeated enqueue call and log call.

The check itself is a small local function, hasObjects, which compares CS101_ASDU_getNumberOfElements with zero. logSent already makes the same comparison to decide whether the first element can be decoded, so it uses hasObjects too. It still needs the test, because an echoed ASDU may be empty. The comment there about IOA 0 should say that this is where the empty case now comes from.

Both kinds of drop share one helper, logDropped, which takes the handler, what was dropped and the reason. It does nothing when the handler is empty, as the present code does. For an event it gives the familiar "event dropped: ..." form. For an empty ASDU reaching send or sendPeriodic, the subject is the text from describe, so the line carries the cause and common address and ends in "dropped: no objects". That should be enough to find the builder at fault. The silent return for a missing slave or a null ASDU in those two functions stays as it is.

For ASDUs that carry at least one object, the order of work does not change: enqueue first, then the TX line, with " (class 2)" as the suffix for periodic values. An event that fits takes the same path through send as it does now and passes the new check, since a successful add leaves one element. The only extra cost is reading the element count.

Tests should pin down four things. An oversized event on an open line gives one dropped message naming its address, no TX line, and nothing for the master to collect. A null object gives "no object to send" while the line is open and "line closed" while it is not. A newAsdu result passed unfilled to send or sendPeriodic is dropped with its reason. Finally, a received ASDU with zero elements that goes through answer is still queued and logged as TX with IOA 0, because that is the case an overly broad check would break.

@@ -2,11 +2,31 @@
  * Builds ASDUs for the simulated station and queues them on the library slave: class 1 for answers
  * and events, class 2 for periodic values, with a log line for each. newAsdu stamps the common
  * address chosen with useCommonAddress, or the configured one if none is chosen. Nothing is queued
- * while no slave is set, so setSlave must be called once the line is open.
+ * while no slave is set, so setSlave must be called once the line is open. An ASDU of the station's
+ * own that carries no information object is dropped with a log line; a received one is echoed as it
+ * came, even without objects.
  */
 #include "outbox.h"
 
 namespace slavesim {
+
+namespace {
+
+// False for an ASDU that no information object was added to, or that was received without any.
+bool hasObjects(CS101_ASDU asdu)
+{
+    return CS101_ASDU_getNumberOfElements(asdu) > 0;
+}
+
+// Logs what was not queued and why, for example "event dropped: line closed".
+void logDropped(const SlaveSim::LogHandler& log, const QString& what, const QString& reason)
+{
+    if (log) {
+        log(QStringLiteral("%1 dropped: %2").arg(what, reason));
+    }
+}
+
+} // namespace
 
 Outbox::Outbox(const Config& stationConfig, const SlaveSim::LogHandler& logHandler)
     : config(stationConfig), log(logHandler)
@@ -31,6 +51,10 @@
     if (!slave || !asdu) {
         return;
     }
+    if (!hasObjects(asdu)) {
+        logDropped(log, describe(asdu), QStringLiteral("no objects"));
+        return;
+    }
     CS101_Slave_enqueueUserDataClass1(slave, asdu);
     logSent(asdu, QString());
 }
@@ -38,6 +62,10 @@
 void Outbox::sendPeriodic(CS101_ASDU asdu)
 {
     if (!slave || !asdu) {
+        return;
+    }
+    if (!hasObjects(asdu)) {
+        logDropped(log, describe(asdu), QStringLiteral("no objects"));
         return;
     }
     CS101_Slave_enqueueUserDataClass2(slave, asdu);
@@ -50,21 +78,35 @@
     // echoed unchanged.
     CS101_ASDU_setCOT(asdu, CS101_CauseOfTransmission(cot));
     CS101_ASDU_setNegative(asdu, negative);
-    send(asdu);
+    if (!slave) {
+        return;
+    }
+    // Not through send(), which drops ASDUs without objects: the master may have sent such an
+    // ASDU, and it still gets its answer.
+    CS101_Slave_enqueueUserDataClass1(slave, asdu);
+    logSent(asdu, QString());
 }
 
 void Outbox::sendObject(IoPtr io, int cot)
 {
-    // newAsdu returns null while the line is closed, and that case is logged as a dropped event; a
-    // null io gets the same message.
+    // Each reason for dropping the event has its own message. The closed line comes first: newAsdu
+    // returns null then, whatever io is.
     AsduPtr asdu = newAsdu(cot);
-    if (!io || !asdu) {
-        if (log) {
-            log(QStringLiteral("event dropped: line closed"));
-        }
+    if (!asdu) {
+        logDropped(log, QStringLiteral("event"), QStringLiteral("line closed"));
         return;
     }
-    CS101_ASDU_addInformationObject(asdu.get(), io.get());
+    if (!io) {
+        logDropped(log, QStringLiteral("event"), QStringLiteral("no object to send"));
+        return;
+    }
+    // Adding fails when the encoded object is larger than the space the ASDU size leaves.
+    if (!CS101_ASDU_addInformationObject(asdu.get(), io.get())) {
+        logDropped(log, QStringLiteral("event"),
+                   QStringLiteral("IOA %1 does not fit into an ASDU")
+                       .arg(InformationObject_getObjectAddress(io.get())));
+        return;
+    }
     send(asdu.get());
 }
 
@@ -88,9 +130,9 @@
     // Our own ASDUs and echoed commands of known types are well-formed, so their first
     // element can be decoded safely; an echoed unknown type is left alone.
     const bool decodable =
-        CS101_ASDU_getNumberOfElements(asdu) > 0 && CS101_ASDU_getCOT(asdu) != CS101_COT_UNKNOWN_TYPE_ID;
-    // The logged IOA is that of the first element; it is 0 when there is no element or it was not
-    // decoded.
+        hasObjects(asdu) && CS101_ASDU_getCOT(asdu) != CS101_COT_UNKNOWN_TYPE_ID;
+    // The logged IOA is that of the first element; it is 0 when an echoed ASDU has no element or
+    // the element was not decoded.
     IoPtr first(decodable ? CS101_ASDU_getElement(asdu, 0) : nullptr);
     log(QStringLiteral("TX %1 IOA %2%3")
             .arg(describe(asdu))
